The test backends carry the assertions of the other modules' tests, yet much of their own scripting goes unchecked here. Nothing pins down a printer told to time out for a few bytes, consecutive print jobs, a mouse button held while the pointer moves, raw code page 437 keys, idle polls made through keyWaiting, a long line wrapping on the last screen row, or that a test host's services are the backends a test inspects. The printer comparison also overlooks extra lines in the first capture file. Please cover these cases, so that a faulty backend fails here first.

These tests exist because other modules' tests stand on the backends. If a backend misbehaves, the failure shows up far away, in a test about a menu or a print-out, and someone has to work back to the cause. So what matters is whether the controls a test author uses, such as pushing keys, holding a button or making a port time out, are themselves pinned down. Several of them are not.

The printer is the clearest case. The present comparison with HostPrinter only uses timeOutAlways on port 2, and its expectation for finished jobs is one job holding the single byte "a". TestPrinter also offers timeOut with a count, a separate attempts counter and a list of jobs. A countdown that is off by one, or a second job that repeats the text of the first, would pass today.

For the countdown I ask port 0 to time out twice and then send 'a' three times and 'b' once. The first two calls must have PRINTER_TIME_OUT set, and the next two must answer PRINTER_READY. After that attempts(0) is 4, although only two bytes are printed. With the present expectations, a countdown that refused three bytes instead of two would go unnoticed; here the third call would fail.

The same test then covers the job boundary. Ending the job and sending 'c' must leave endedJobs(0) holding just "ab", because 'c' is in a job that is still open. Ending again gives "ab" and "c", while printed(0) is "abc" across both jobs. I check the list before and after the second endJob, since a backend that closed a job too early would give the right final list by accident. Finally, port 2 is told to time out always and then told to stop, and only the byte sent after that may appear in printed(2).

The comparison with the real printer has a weakness of its own. It reads the first capture file with std::getline and compares the result with "a". Given a file holding "a", a newline and more bytes, getline still yields "a" and the check passes. TempDirectory has a read function that takes a relative name and returns the file as a string, so I compare that instead: the same file then gives a longer string and fails. Port 1 prints 'b' into a file too, so its contents deserve the same comparison. I do not send a second job to HostPrinter, because whether a capture file is appended to or started afresh is a question about the real printer that would have to be checked separately.

For the keyboard, pushCp437 and the vector form of pushKeys are worth checking together with pending and clear. I queue 200 and 208, then the two bytes 0x82 and '!'. That makes four keys, and calling keyWaiting must leave all four there. Three calls to getKey return 200, 208 and 0x82, after which clear must discard the '!', so that the next getKey answers 0. The byte 0x82 matters because it is not valid UTF-8 on its own: if raw text were converted by mistake, it would not come out as the same key.

The idle poll is the part that other tests most probably rely on without noticing. The keyboard's contract says that the hook runs when either getKey or keyWaiting finds the queue empty. The existing hook test polls with getKey. I call each function once on an empty queue with an idle time of 20 ms, and expect two hook calls, two counted polls and 40 ms on the virtual clock. Then I push a key and call keyWaiting again: the hook count and the clock must stay as they are, since that poll was not empty. I do not assert what keyWaiting answers when the hook itself pushes a key, because the contract states no result for that case.

The idle limit has a second half that the death test cannot show. A program that polls forever must be ended, but a program that polls a lot between keys must not be. With a limit of 100, I make 60 empty polls, deliver a key, and do the same again. That is 120 empty polls in total, yet never more than 60 in a row, and idlePolls is 60 at the end of each run of empty polls. If the count ran on across a key, the second round would reach 100 and end the test process. No death test is needed for this, because surviving is the expectation.

The mouse needs a drag. I press both buttons at cell 12, 6 and move to cell 20, 10 before releasing anything. The status must then show buttons 3, which is bits 0 and 1, at pixel 152, 72, from 19 x 8 and 9 x 8. Releasing the left button must leave 2, and releasing the right one 0. The press record of the left button must still say one press at x 88, which is 11 x 8. A backend that recorded the current pointer instead would answer 152.

Where there is no mouse driver, the present checks use a click, which presses and releases in one call. That cannot tell whether a held button would show in the status, since the release would clear it anyway. A bare press of button 1 with the button count at 0 closes that gap: the buttons must stay 0 and the press count must stay 0.

On the screen side, screenText promises each row followed by a line break, blank rows included. With the frame text on row 2, the answer is one newline for row 1, the text with its two leading blanks and its newline, and 23 more newlines for rows 3 to 25. Comparing the complete string catches a dropped blank row as well as a missing final newline. The speaker's clear needs no more than two checks, because it has only tones and beeps to forget.

The teletype output combines wrapping and scrolling, but the present test exercises them apart: the scroll comes from lineBreak, and the 85-character line wraps from the first row to the second. After that line the cursor is on row 2, so 23 line breaks bring it to row 25. Writing 85 'y' characters there must scroll once: row 24 holds 80 of them, row 25 holds five, and the old "xxxxx" moves from row 2 to row 1. I avoid asserting the cursor after exactly 80 characters, because whether the wrap happens at once or with the next character is a finer point. I also check that a line break on the last row leaves the cursor in column 1 of row 25.

The last piece is TestHost. A test drives the program through host() and then inspects members such as screen and printer, which only works if both names refer to the same objects. I push a key and click through the members and read them through the services, then write to the screen, speaker and printer through the services and read the members. A host without parameters must not be monochrome, and its memory must answer Memory::PLENTY because it has no budget. I keep a second host alive at the same time, so that a file made on the first one's drive C: has to be absent from the other's.

I considered running more of this through the loop that compares both printers, as the comparison already does. That does not fit the scripting controls: timeOut, attempts and endedJobs belong to TestPrinter alone, and forcing a real sink to fail for exactly two bytes would need machinery of its own. Separate cases also give failures that name the broken control. The expectations all come from the documented behaviour of the backends, so they need nothing changed outside these tests, and the program itself is untouched.

@@ -25,6 +25,19 @@
   for (int i = 0; i < 5; ++i) got.push_back(keyboard.getKey());
   EXPECT_EQ(got, (std::vector<int>{187, 13, 0x82, '!', 0}));
   EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST(TestKeyboard, TakesRawKeysAndForgetsThemOnClear) {
+  TestKeyboard keyboard;
+  keyboard.pushKeys(std::vector<std::uint8_t>{200, 208});
+  // These bytes are code page 437 already, so 0x82 goes in as it is.
+  keyboard.pushCp437("\x82!");
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.pending(), 4u) << "looking for a key takes none";
+  for (int key : {200, 208, 0x82}) EXPECT_EQ(keyboard.getKey(), key);
+  keyboard.clear();
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(keyboard.getKey(), 0) << "the '!' left in the queue is gone";
 }
 
 TEST(TestKeyboard, IdleHookSeesEachEmptyPollAndMayPushKeys) {
@@ -44,6 +57,34 @@
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(clock.elapsedMs(), 15u) << "each empty poll costs the idle sleep in virtual time";
   EXPECT_EQ(keyboard.idlePolls(), 0u) << "a key resets the count";
+}
+
+TEST(TestKeyboard, LookingForAKeyIsAnIdlePollToo) {
+  VirtualClock clock;
+  TestKeyboard keyboard;
+  keyboard.setIdleClock(&clock, 20);
+  int hookCalls = 0;
+  keyboard.setIdleHook([&] { ++hookCalls; });
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.getKey(), 0);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(keyboard.idlePolls(), 2u);
+  keyboard.pushKey(13);
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_EQ(hookCalls, 2) << "a waiting key makes no idle poll";
+  EXPECT_EQ(clock.elapsedMs(), 40u) << "two empty polls of 20 ms";
+}
+
+TEST(TestKeyboard, AKeyStartsTheIdleLimitAgain) {
+  TestKeyboard keyboard;
+  keyboard.setIdleLimit(100);
+  // 120 empty polls in all, but never more than 60 in a row: the keyboard must not end the test.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(keyboard.getKey(), 0);
+    EXPECT_EQ(keyboard.idlePolls(), 60u);
+    keyboard.pushKey(13);
+    EXPECT_EQ(keyboard.getKey(), 13);
+  }
 }
 
 TEST(TestKeyboardDeathTest, AProgramWaitingForeverEndsTheTest) {
@@ -97,6 +138,29 @@
   none.click(0, 5, 5);
   EXPECT_EQ(none.pressInfo(0).count, 0);
   EXPECT_EQ(none.status().x, 0);
+  // A button held down leaves none either.
+  none.press(1, 5, 5);
+  EXPECT_EQ(none.status().buttons, 0);
+  EXPECT_EQ(none.pressInfo(1).count, 0);
+}
+
+TEST(TestMouse, HoldsButtonsWhileThePointerMoves) {
+  TestMouse mouse;
+  mouse.reset();
+  mouse.press(0, 12, 6);
+  mouse.press(1, 12, 6);
+  mouse.moveTo(20, 10);
+  EXPECT_EQ(mouse.status().buttons, 3) << "bits 0 and 1: both are still held";
+  // 19 x 8 = 152 and 9 x 8 = 72.
+  EXPECT_EQ(mouse.status().x, 152);
+  EXPECT_EQ(mouse.status().y, 72);
+  mouse.release(0);
+  EXPECT_EQ(mouse.status().buttons, 2);
+  MousePressInfo left = mouse.pressInfo(0);
+  EXPECT_EQ(left.count, 1) << "neither the move nor the release is a press";
+  EXPECT_EQ(left.x, 88) << "where it was pressed, not where the pointer is now";
+  mouse.release(1);
+  EXPECT_EQ(mouse.status().buttons, 0);
 }
 
 TEST(TestSpeaker, RecordsTonesAndBeeps) {
@@ -105,6 +169,9 @@
   speaker.beep();
   EXPECT_EQ(speaker.tones(), (std::vector<ToneRecord>{{800, 50}}));
   EXPECT_EQ(speaker.beepCount(), 1);
+  speaker.clear();
+  EXPECT_TRUE(speaker.tones().empty());
+  EXPECT_EQ(speaker.beepCount(), 0);
 }
 
 TEST(ScreenHelpers, RowsReadBackAsUtf8OrCodePage437) {
@@ -122,6 +189,8 @@
   EXPECT_EQ(screenRowText(screen, 3), "") << "NUL cells are blanks";
   EXPECT_TRUE(screenContains(screen, "Démo"));
   EXPECT_FALSE(screenContains(screen, "Demo"));
+  // Blank rows count too: row 1 before the text and rows 3 to 25 after it.
+  EXPECT_EQ(screenText(screen), "\n  ╔═ Démo ═╗\n" + std::string(23, '\n'));
 }
 
 TEST(ScreenTextOutput, WritesLikeTheTeletypeAndScrollsAtTheBottom) {
@@ -137,6 +206,8 @@
   // "ligne 25" fills columns 1 to 8, so the cursor waits in column 9.
   EXPECT_EQ(screen.cursorColumn(), 9);
   out.lineBreak();
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 25) << "the cursor stays on the last row";
   out.write("fin");
   EXPECT_EQ(screenRowText(screen, 1), "ligne 2") << "scrolled by one";
   EXPECT_EQ(screenRowText(screen, 24), "ligne 25");
@@ -146,6 +217,13 @@
   out.write(Cp437String(85, 'x'));
   // Of the 85 characters 80 fill the first row and 5 go on to the second.
   EXPECT_EQ(screenRowText(screen, 2), "xxxxx") << "a long line wraps";
+  EXPECT_EQ(screen.cursorRow(), 2);
+  // From row 2, 23 line breaks lead to the last row, where a long line has to scroll.
+  for (int i = 0; i < 23; ++i) out.lineBreak();
+  out.write(Cp437String(85, 'y'));
+  EXPECT_EQ(screenRowText(screen, 1), "xxxxx") << "scrolled by one";
+  EXPECT_EQ(screenRowText(screen, 24), std::string(80, 'y'));
+  EXPECT_EQ(screenRowText(screen, 25), "yyyyy");
 }
 
 TEST(TestHost, DriveCIsAFreshDirectoryRemovedAfterwards) {
@@ -165,6 +243,28 @@
     EXPECT_EQ(host.clock.elapsedMs(), 5u) << "idle polls move the virtual clock";
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(TestHost, ServicesAreTheBackendsTheTestHolds) {
+  TestHost host;
+  TestHost other;
+  Host& services = host.host();
+  EXPECT_FALSE(services.commandLine.monochrome()) << "no parameters, no switch";
+  EXPECT_EQ(services.memory.maxAvail(), Memory::PLENTY);
+  host.keyboard.pushKey(13);
+  EXPECT_EQ(services.keyboard.getKey(), 13);
+  host.mouse.click(0, 3, 4);
+  EXPECT_EQ(services.mouse.pressInfo(0).count, 1);
+  services.screen.put(1, 1, 'A', 0x07);
+  EXPECT_EQ(screenRowText(host.screen, 1), "A");
+  services.speaker.tone(440, 100);
+  EXPECT_EQ(host.speaker.tones(), (std::vector<ToneRecord>{{440, 100}}));
+  EXPECT_EQ(services.printer.printByte(1, 'p'), PRINTER_READY);
+  EXPECT_EQ(host.printer.printed(1), "p");
+  // Each host has a drive C: of its own.
+  std::ofstream(host.hostFile("COTES.BRS")) << "x";
+  EXPECT_TRUE(services.files.exists("C:\\COTES.BRS"));
+  EXPECT_FALSE(other.host().files.exists("C:\\COTES.BRS"));
 }
 
 // What a program sees of a printer: the status bits, the bytes per port, the jobs.
@@ -186,15 +286,37 @@
     EXPECT_EQ(printer->endJob(0), PRINTER_READY);
     EXPECT_EQ(printer->endJob(1), PRINTER_READY);
   }
-  std::ifstream first(dir.file("1"));
-  std::string content;
-  std::getline(first, content);
-  EXPECT_EQ(content, "a");
+  // The whole files are compared, so that a byte too many is seen as well.
+  EXPECT_EQ(dir.read("1"), "a");
+  EXPECT_EQ(dir.read("2"), "b");
   EXPECT_EQ(test.printed(0), "a");
   EXPECT_EQ(test.printed(1), "b");
   EXPECT_EQ(test.printed(2), "");
   // endJob closed the job on port 0, so its single byte is listed as one finished job.
   EXPECT_EQ(test.endedJobs(0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(test.attempts(2), 1) << "a byte that timed out was still sent";
+}
+
+TEST(TestPrinter, TimesOutAsToldAndKeepsJobsApart) {
+  TestPrinter printer;
+  printer.timeOut(0, 2);
+  EXPECT_TRUE(printer.printByte(0, 'a') & PRINTER_TIME_OUT);
+  EXPECT_TRUE(printer.printByte(0, 'a') & PRINTER_TIME_OUT);
+  EXPECT_EQ(printer.printByte(0, 'a'), PRINTER_READY);
+  EXPECT_EQ(printer.printByte(0, 'b'), PRINTER_READY);
+  EXPECT_EQ(printer.attempts(0), 4);
+  printer.endJob(0);
+  printer.printByte(0, 'c');
+  EXPECT_EQ(printer.endedJobs(0), (std::vector<std::string>{"ab"})) << "the job of c is still open";
+  printer.endJob(0);
+  EXPECT_EQ(printer.endedJobs(0), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(printer.printed(0), "abc");
+
+  printer.timeOutAlways(2, true);
+  EXPECT_TRUE(printer.printByte(2, 'x') & PRINTER_TIME_OUT);
+  printer.timeOutAlways(2, false);
+  EXPECT_EQ(printer.printByte(2, 'y'), PRINTER_READY);
+  EXPECT_EQ(printer.printed(2), "y");
 }
 
 }  // namespace
